When replies are lost during a calibration scan, the operator is not told. The questions about repeating the scan, about an extreme that was not found and about writing the correction look the same as after a clean scan, although lost points carry no reading of their own. Those questions should also say how many of the scan's points were lost. After a scan without losses their wording must stay as it is.

After a calibration scan the operator makes up to two of three judgements about the curve: whether to repeat the scan, whether to repeat after a failed search, and whether to accept the correction. At present searchAfterScan passes prismtext::AskRepeat to platform::messageBox unchanged, askRepeatAfterNotFound passes its text unchanged, and SBCal1Click asks correctionQuestion(result.correction) alone. None of these questions reflects m.readings, where RunReadings keeps the number of points and the number of points with a lost reply. A lost point normally keeps the value of the point before it. That can hide an extreme or lengthen a flat one, and so probably shift the position from which the correction is computed.

The wording for this already exists. lostPointsNote from measure/scan.h takes a RunReadings and returns the "n points of m lost" note, or an empty string when nothing was lost. I put one small helper, withLostPoints, in front of it. The helper returns the question as it came when the note is empty, and otherwise puts the note on a line below the question. A separate message box would be the obvious alternative, but it would add a click and would be gone by the time the operator decides. Extending CalibrationDisplay with a pure virtual notification would force every implementation to change for a text that the question boxes can carry themselves. I also leave correctionQuestion alone, because it depends only on the correction and tests compare its exact result.

Take a scan with 60 points, 2 of them lost. Today the first question reads "     Повторить?\nRepeat the scan?", and the operator cannot tell it from a clean scan. With the helper, the same text is followed by a new line with "2 points of 60 lost". If that scan gives a correction of 10, the final question is correctionQuestion(10) today, and it becomes correctionQuestion(10) followed by the same note. With 60 points and 0 lost, both questions stay character for character what they are now.

The buttons, the icons and the handling of the answers stay the same, so a loss informs the operator but does not block the correction. The correction is still stored in s.positionCorrection before the question is asked, as now. The counts have to belong to the latest pass when a scan is repeated. The beginRun call at the start of a scan probably takes care of that, since it is documented as starting with nothing lost yet, but I still want to check it.

A test should pin down both sides. A clean calibration must show exactly the existing texts. A calibration with one lost point must show the note below the repeat question and below the correction question, and a failed search after such a scan must show it below the not-found text. A further case should lose a reply in the first pass, answer Yes, and expect no note after a clean second pass.

@@ -85,9 +85,21 @@
     }
 }
 
+// A question about the last scan, with the count of its lost points on a line below. A lost point
+// has no reading of its own, so the operator should know of it before judging the curve or the
+// correction. The question stays as it is when no point was lost.
+QString withLostPoints(const QString& question, const RunReadings& readings) {
+    const QString note = lostPointsNote(readings);
+    if (note.isEmpty())
+        return question;
+    return question + '\n' + note;
+}
+
 bool askRepeatAfterNotFound(const QString& text, CalibrationDisplay& display) {
+    // Lost points may be why the search failed, so the question names them.
+    const QString question = withLostPoints(text, measureState().readings);
     // Only Yes repeats; No, Escape and a closed box end the procedure.
-    if (platform::messageBox(text, platform::YesNo, platform::Icon::Error) !=
+    if (platform::messageBox(question, platform::YesNo, platform::Icon::Error) !=
         platform::Button::Yes) {
         // Setting Stopped here makes SBCal1Click skip the correction, even though the caller
         // returns Result.
@@ -105,7 +117,8 @@
     auto& m = measureState();
     auto& st = prismCalibration();
     const auto again =
-        platform::messageBox(prismtext::AskRepeat, platform::YesNoCancel, platform::Icon::Question);
+        platform::messageBox(withLostPoints(prismtext::AskRepeat, m.readings),
+                             platform::YesNoCancel, platform::Icon::Question);
     if (again == platform::Button::Yes)
         return Step::Repeat;
     // Cancel, Escape or a closed box lands here. The link is tested and the pass ends without
@@ -328,8 +341,10 @@
     if (step == Step::Result && result.found && !m.Stopped) {
         result.correction = correctionFromPositions(result.ReperPos, result.LaserPos);
         s.positionCorrection = result.correction;
-        if (platform::messageBox(correctionQuestion(result.correction), platform::YesNo,
-                                 platform::Icon::Error) == platform::Button::Yes)
+        // A scan with lost points still gives a correction; the operator decides knowing the count.
+        const QString question = withLostPoints(correctionQuestion(result.correction), m.readings);
+        if (platform::messageBox(question, platform::YesNo, platform::Icon::Error) ==
+            platform::Button::Yes)
             display.showIniDialog();
     }
 
